When the player is in a level set, progress is kept in that set's own file. Even so, the messages about an unreadable file, a damaged file, a file that cannot be written and a full disk all still speak of Saved.cfg. That sends the player to the wrong file, perhaps to a healthy one that belongs to the game's own levels. In these four messages, name the progress file that is actually in use. For the game's own levels the wording must stay exactly as it is, and existing translations must keep working.

The four failure texts, `SavedUnreadable`, `SavedOutOfRange`, `SaveFailed` and `SaveNoRoom`, take no arguments and return a translated literal with the name Saved.cfg written into it. That name is right for only one of the two cases that `GameFolders` supports. `ProgressFile` returns Saved.cfg for the game's own levels, but after `PlayLevelSet` it returns a file that belongs to the set. Reading and writing already follow that choice, because they go through `ProgressFile` and `WriteProgress`. Only the wording lags behind.

The consequence is more than cosmetic. Suppose a set keeps its progress in a file called Caves.cfg and that file is damaged. The player reads that Saved.cfg is damaged, and may then delete or replace Saved.cfg, which holds the progress of the game's own levels and has nothing wrong with it. The damaged file stays where it is, and the next attempt to load gives the same misleading message.

The obvious way to put a name into a text here is a %1 placeholder and `FillIn`. I decide against it because `Translate` receives the Russian text itself and looks for its translation in the given context. A changed literal would probably no longer match the existing translations, and those files cannot change together with this one. So the literals stay as they are, and I replace the name in the string that `Translate` returns. `ReplaceAll` from Conversions.h does exactly that, and this file already uses it.

The replacement sits in one small helper, `WithFileName`, which takes the translated text and the path of the file. I make the four text functions take the path as a parameter, rather than wrapping their results where the messages are shown. That way the compiler refuses a call that forgets to say which file is meant. In `LoadSavedLevel` the variable `path`, the same one that is passed to `ReadFileBytes`, serves as the argument. In `SaveLoadedLevel` the failure branch asks `ProgressFile` for it, so the path is built only when a message is needed.

I show the file name and not the whole path. `ShownName` looks tempting, but for a file in the Media folder it returns a name with the folder in front, so the familiar Saved.cfg would turn into Media/Saved.cfg, and the wording for the game's own levels has to stay. `filename()` gives a name of the same form as the one in the texts. I convert it with `u8string()`, since the texts are probably UTF-8 throughout and a set's name may well hold letters outside ASCII. Depending on the language version, `u8string()` returns either `std::string` or `std::u8string`, so I build the result from its iterators, which compiles for both.

Two inputs show the effect. For the game's own levels the path ends in Saved.cfg. An unreadable file gives «Не удалось прочитать файл сохранённого уровня Saved.cfg.» today, and it gives the same sentence afterwards, because the name is replaced by itself. For a set whose progress file is Caves.cfg, the present code gives that same sentence with Saved.cfg in it, while the new code gives «Не удалось прочитать файл сохранённого уровня Caves.cfg.». The rest of the message is identical in both cases.

One edge case is a translation that does not contain Saved.cfg literally. `ReplaceAll` then finds nothing to replace, and the player sees the translated text just as he does now. The choice between `SaveNoRoom` and `SaveFailed` still rests on `IsNoRoom(error)`. The stored contents and the conditions for showing a message are not touched either. The comment at the top of the file speaks only of Saved.cfg, so I extend it to mention the file of a level set.

A test should call `PlayLevelSet` on the folders, write a damaged progress file at `ProgressFile()`, load it, and check that the message holds that file's name and no longer holds Saved.cfg. A failed save for a set deserves the same check. A further case should pin the complete texts for the game's own levels, so that their wording cannot drift. Setting a translator that returns a text with Saved.cfg in it would also confirm that the replacement happens after the translation.

@@ -1,4 +1,5 @@
-// Saved progress: the level number kept in Saved.cfg in scrambled form.
+// Saved progress: the level number kept in scrambled form, in Saved.cfg for the game's own levels
+// and in a file of its own for each level set.
 #include "SavedProgress.h"
 
 #include <cmath>
@@ -18,28 +19,45 @@
         "Сохранённого уровня пока нет. Сохраните текущий уровень клавишей F2, а загрузите его "
         "клавишей F3.");
 }
-std::string SavedUnreadable() {
-    return Translate(
+
+// The file name as the texts below are written: the one of the game's own levels.
+constexpr std::string_view kNameInTexts = "Saved.cfg";
+
+// The translated text with the name of the progress file in use, which is another one while a
+// level set is played. The name is put in after the translation, so that the texts stay the
+// ones the translations are found by.
+std::string WithFileName(const std::string& text, const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return ReplaceAll(text, kNameInTexts, std::string(name.begin(), name.end()));
+}
+
+std::string SavedUnreadable(const std::filesystem::path& file) {
+    const std::string text = Translate(
         "grb::SavedProgress",
         "Не удалось прочитать файл сохранённого уровня Saved.cfg. :-( Игра продолжается без "
         "изменений.");
+    return WithFileName(text, file);
 }
-std::string SavedOutOfRange() {
-    return Translate(
+std::string SavedOutOfRange(const std::filesystem::path& file) {
+    const std::string text = Translate(
         "grb::SavedProgress",
         "Файл сохранённого уровня Saved.cfg повреждён: в нём нет допустимого номера уровня. :-( "
         "Игра продолжается без изменений.");
+    return WithFileName(text, file);
 }
-std::string SaveFailed() {
-    return Translate("grb::SavedProgress",
-                     "Не удалось сохранить уровень: файл Saved.cfg недоступен для записи. :-( Игра "
-                     "продолжается без изменений.");
+std::string SaveFailed(const std::filesystem::path& file) {
+    const std::string text = Translate(
+        "grb::SavedProgress",
+        "Не удалось сохранить уровень: файл Saved.cfg недоступен для записи. :-( Игра "
+        "продолжается без изменений.");
+    return WithFileName(text, file);
 }
-std::string SaveNoRoom() {
-    return Translate(
+std::string SaveNoRoom(const std::filesystem::path& file) {
+    const std::string text = Translate(
         "grb::SavedProgress",
         "Не удалось сохранить уровень: на диске не хватает места для файла Saved.cfg. :-( "
         "Освободите место и нажмите F2 ещё раз. Игра продолжается без изменений.");
+    return WithFileName(text, file);
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
     const std::string line = '"' + ScrambleLevel(game.module().intLevel) + "\"\r\n";
     std::error_code error;
     if (!game.folders().WriteProgress(line, error)) {
-        ShowMessageHoldingGame(game, IsNoRoom(error) ? SaveNoRoom() : SaveFailed());
+        const std::filesystem::path path = game.folders().ProgressFile();
+        ShowMessageHoldingGame(game, IsNoRoom(error) ? SaveNoRoom(path) : SaveFailed(path));
     }
 }
 
@@ -73,7 +92,7 @@
     }
     const std::optional<std::string> content = ReadFileBytes(path);
     if (!content) {
-        ShowMessageHoldingGame(game, SavedUnreadable());
+        ShowMessageHoldingGame(game, SavedUnreadable(path));
         return;
     }
     if (content->find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -86,7 +105,7 @@
     const int count = game.module().intLevelCount;
     if (!level || *level < 1 ||
         (count > 0 ? *level > count : !std::filesystem::exists(game.LevelPath(*level), error))) {
-        ShowMessageHoldingGame(game, SavedOutOfRange());
+        ShowMessageHoldingGame(game, SavedOutOfRange(path));
         return;
     }
     game.module().intLevel = *level;
